When a quick clean leaves some items behind, the only sign on the card is its small status line, which turns orange. The card's fill, its border and its badge stay in the same green as after a complete clean, so at a glance a failed clean looks like a successful one. After such a clean, the fill, border and badge should be in the same orange as the status line, and they should return to green as soon as the status no longer reports a failure. The "Nettoyer" button keeps its green and its behaviour in all cases.

The card gets its colours in two different ways today. The fill, the border and the badge are set in the constructor from `MenuBarColors::green()`, and `display()` never touches them again. The status line is recoloured on every call to `display()`, using `status.failed ? SystemColor::orange() : Palette::textDim()`. The failure flag therefore reaches one line of caption text and nothing else.

That is a poor balance for a card whose largest coloured areas are the gradient and the 36-point badge. A user who opens the panel after a clean that could not move every item sees a green card with a green badge, and has to read the small line to learn otherwise. The information is already in `display()`, because `MenuBarFigures::quickCleanStatus` hands it `failed`. What is missing is a way to apply it to the rest of the card.

`RoundedPanel` already offers `setColors(fill, stroke)` and `IconBadge` offers `setColor`, so nothing outside this file has to change. `tint()` has the green written into it, so it has to take the colour as a parameter. I put the choice between orange and green in a small function, `accent(failed)`, and the 0.3 border in another, `border(colour)`. The constructor and `display()` then build the same look from the same rules, and the two opacities, 0.2 for the fill and 0.3 for the border, are each written once. A single helper, `dress()`, applies all of it to the card.

The badge needs a decision, because the class keeps no pointer to it. A new member would mean changing the class declaration for something only this file uses. I could also capture the badge in a lambda connected to the monitor's signals, but then the card would change through two paths, whereas it now changes only through `display()`. Since the badge is a child of the card and the only `IconBadge` the constructor creates, `findChild<IconBadge*>()` finds it without ambiguity. `display()` is first called at the end of the constructor, after the badge exists, so the lookup has a result on the first call too. I note this dependency beside the line that creates the badge, so that anyone adding a second one sees it.

I leave the button green on purpose. It starts the same clean whatever the previous one came to, and an orange button would suggest that pressing it is risky. There is a practical reason as well: `GlowButtonStyle` takes its colour at construction and has no setter, so following the status would mean applying a fresh style to the button whenever the colour changes. A comment there records that the colour is fixed by choice.

Take a status with `failed` true. Under the present lines, the status line becomes #FF9F0A, while the gradient still starts from #1ED6A8 at 0.2, the border is that green at 0.3 and the badge is shaded from that green. Under the new lines, `accent(true)` gives #FF9F0A, so the gradient starts from that orange at 0.2, the border is the orange at 0.3 and the badge is shaded from that orange, in agreement with the text. The right end of the gradient is `Palette::card()` either way.

Now take a status with `failed` false, whether junk has been found, nothing has been measured yet or a clean has succeeded. `accent(false)` returns `MenuBarColors::green()`, so the fill, border and badge have exactly the values the constructor gives them today, and the text stays `Palette::textDim()`. The case that matters most is a retry after a failure. `quickCleanStatus` puts a running clean ahead of the last result, and it probably leaves `failed` at its default of false then, so the card goes back to green as soon as the spinner appears. It turns orange again only if the new report has failures as well.

`display()` runs on each of the three connected signals, so the colours are set again even when they have not changed. I accept that, because the text and its colour are already rewritten in the same unconditional way and these signals are infrequent. Comparing with the previous colour first would add a branch that could leave the panel and the badge out of step, for very little gain.

A test should drive the monitor to a report with errors and check that `stroke()` is the orange at 0.3, that the first stop of `fill()` is the orange at 0.2, and that the badge's `color()` equals the colour of `statusLine()`. It should then start another clean and check that all three are green while it runs, and that they stay green after a report without errors. A card that has just been built should be green too, and the style of `cleanButton()` should report the same green before and after a failure.

@@ -3,7 +3,9 @@
  * spinner or a "Nettoyer" button. The button calls SystemMonitor::quickClean directly; the card
  * changes only through display(), which runs once at construction and again on each of three
  * monitor signals. display() takes its text, failure flag and reasons from
- * MenuBarFigures::quickCleanStatus, so the order of its cases lives there.
+ * MenuBarFigures::quickCleanStatus, so the order of its cases lives there. The failure flag also
+ * picks the colour of the whole card (fill, border and badge): orange while the status tells of
+ * items that could not be cleaned, else green. The button alone keeps its green throughout.
  */
 #include "ui/menubar/quick_clean_card.h"
 
@@ -25,25 +27,45 @@
 
 namespace {
 
-// Green at 0.2 on the left fading into the card colour on the right, across the whole card.
-QBrush tint() {
+// The one colour the card is drawn in: the orange of the status line when the clean it tells of
+// left items behind, else the green of the quick clean.
+QColor accent(bool failed) {
+    return failed ? SystemColor::orange() : MenuBarColors::green();
+}
+
+// `colour` at 0.2 on the left fading into the card colour on the right, across the whole card.
+QBrush tint(const QColor& colour) {
     // In object mode the points 0 and 1 are fractions of the card's own box, so the fade spans the
     // full width whatever size the card is given.
     QLinearGradient gradient(0, 0, 1, 0);
     gradient.setCoordinateMode(QGradient::ObjectMode);
-    gradient.setColorAt(0, Palette::withOpacity(MenuBarColors::green(), 0.2));
+    gradient.setColorAt(0, Palette::withOpacity(colour, 0.2));
     gradient.setColorAt(1, Palette::card());
     return gradient;
+}
+
+// The card's border: `colour` at 0.3.
+QColor border(const QColor& colour) {
+    return Palette::withOpacity(colour, 0.3);
+}
+
+// Puts the fill, the border and the badge of `card` in `colour`, so that they always agree. The
+// badge is looked up by its type: it must exist already and be the card's only one.
+void dress(QuickCleanCard& card, const QColor& colour) {
+    card.setColors(tint(colour), border(colour));
+    card.findChild<IconBadge*>()->setColor(colour);
 }
 
 } // namespace
 
 QuickCleanCard::QuickCleanCard(SystemMonitor& monitor, QWidget* parent)
-    : RoundedPanel(14, tint(), Palette::withOpacity(MenuBarColors::green(), 0.3), parent), monitor_(monitor) {
+    : RoundedPanel(14, tint(accent(false)), border(accent(false)), parent), monitor_(monitor) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
-    row->addWidget(new IconBadge(QStringLiteral("sparkles"), MenuBarColors::green(), 36, this), 0, Qt::AlignVCenter);
+    // The card's only badge: dress() relies on that to find it and colour it with the rest.
+    auto* badge = new IconBadge(QStringLiteral("sparkles"), accent(false), 36, this);
+    row->addWidget(badge, 0, Qt::AlignVCenter);
 
     auto* words = new QVBoxLayout;
     words->setSpacing(2);
@@ -56,6 +78,7 @@
     spinner_ = new ActivitySpinner(ActivitySpinner::Size::small, this);
     row->addWidget(spinner_, 0, Qt::AlignVCenter);
     clean_ = new QPushButton(QStringLiteral("Nettoyer"), this);
+    // Green whatever the last clean came to: the button starts the same clean either way.
     GlowButtonStyle::apply(clean_, MenuBarColors::green());
     clean_->setCursor(Qt::PointingHandCursor);
     // The click only starts the clean; the spinner appears once the monitor signals
@@ -74,8 +97,13 @@
     const std::optional<std::int64_t> junk = monitor_.junkSize();
     const MenuBarFigures::QuickCleanStatus status =
         MenuBarFigures::quickCleanStatus(cleaning, monitor_.lastQuickReport(), junk);
+    // Set on every call, so that the card leaves the orange as soon as the status tells of
+    // something other than a failed clean.
+    const QColor colour = accent(status.failed);
+    dress(*this, colour);
     status_->setText(status.text);
-    status_->setColor(status.failed ? SystemColor::orange() : Palette::textDim());
+    // The line shares the card's colour only for a failure; otherwise it is plain secondary text.
+    status_->setColor(status.failed ? colour : Palette::textDim());
     // For a clean that did not fail, reasons is empty, so no earlier failure's details remain.
     status_->setDetails(status.reasons);
     spinner_->setVisible(cleaning);
